The gesture tests drive one slider, the low-pass one, whose value rises from right to left. The panel's high-pass slider rises the other way, and no gesture test presses, drags or wheels it, so a mistake in that direction could go unnoticed. Please cover it at both scales: pressing and dragging, the wheel on both sliders including the ends of the range, a drag that wanders from one slider onto the other, the slider under the open splash picture, and a scale change while open. Also check that the handle is drawn where the mouse puts it.

The Gestures fixture builds a small panel with a knob at tag 7, a switch at tag 8, a slider at tag 4 and a splash view at tag 99. The slider has style kRight, so its value rises from right to left. The toolkit's header for CHorizontalSlider says that any other style, such as kTop, rises from left to right. The panel layout reserves a second rectangle, 255, 122 to 364, 159, for the high-pass slider, and the fixture has nothing there.

The consequence is easy to see with one press. At panel point 285, 140 the fixture as it stands has no control, because the slider begins at y 162, so a press there can check nothing. The mapping from mouse position to value is therefore tested in one direction only. A mistake in the other branch of that mapping would turn a real control backwards, and these gesture tests would stay silent.

I want the second slider in the shared fixture rather than in a frame built by one test. Two sliders side by side allow checks that a single one cannot, for example that a drag stays with the control it began on. It also means both scales of the fixture's parameter apply without further work. I give the new slider tag 5, the kHPFilter index, with style kTop and the high-pass background 10010, and I add it before the splash view so that the splash stays last.

The bitmap ownership follows the fixture's existing pattern. The background is created with the others, the slider takes its own reference, and the creator's reference is dropped in the same loop. The raw pointer then remains usable for pixel checks for as long as the frame lives.

Values alone are not enough here. A slider could report 0.25 and still draw its handle at the wrong end. I therefore want a fixture helper that compares a slider's whole rectangle with the background, the slider's back and the handle at a given left edge. It takes the scale from the frame and not from the test's parameter, because one test changes the scale while the panel is open and the expectation has to follow that change.

The numbers come from the geometry that the existing slider test already uses. The handle is 13 pixels wide in a range of 109, which leaves 96 pixels of travel. A mouse 6 pixels into the handle leaves the handle's left edge at the mouse position less 6. With the new slider, a press at 285, 140 puts the left edge at 279, which is 24 of 96 pixels along, so the value is 0.25. The low-pass slider would hold 0.75 for the same horizontal position, so the check separates the two directions clearly.

The high-pass drag then goes to the halfway point, past the right end and past the left end. It must give 0.5, then exactly 1, then exactly 0. Each of these positions differs from the one before, so the recorder should hold one begin, four values and one end, all for tag 5. The low-pass slider must keep its 0, and the host must hear a single begin and a single end.

The existing low-pass test keeps all its assertions and gains the matching drawing checks. The press shows the handle at 255, the halfway move at 303, and the move beyond the right end at 351. Each needs an idle first, since views are redrawn by the frame's idle and not on the spot. Those idles call the frame directly, so they add nothing to the recorded events.

A drag that leaves its slider deserves its own test. The two rectangles are only three pixels apart vertically, so a hand moving along one easily strays onto the other. CFrame documents that a tracked press routes the moves and the release to the same view. I press at the left end of one slider, move to the halfway point at the other's height and release there. The held slider must be at 0.5 and the other must keep its 0.25. One further move after the release must change neither, and I run this in both directions.

For the wheel, CControl documents that one step moves the value by the wheel increment, which is 0.1 by default, as one gesture. CHorizontalSlider declares no wheel handling of its own, so both sliders should behave alike in value and opposite in handle movement. From 0.5, one step up gives about 0.6. I compare the handle's position with a tolerance of one pixel there, because 57.6 pixels has to be rounded and the rounding direction is not what this test is about.

The ends matter for the wheel too. From 0.95 one step up would reach 1.05, and from 0.05 one step down would reach -0.05. CControl says that a value chosen by the user is limited to 0 to 1, so I expect exactly 1 and exactly 0. At those values the handle sits at 255 and 351 for the low-pass slider, and the other way round for the high-pass one, so there the pixels can be compared exactly. I do not assert what a further step at an end reports, because nothing I rely on settles that.

The splash test already shows that a wheel over the knob is refused while the picture is modal, and that a changed knob does not draw over it. I extend both checks to the high-pass slider, which lies under the picture as well. Its value is set to 0.25 while covered. The existing picture comparison then guards against it showing through, and after closing, the handle must appear at 279.

In the scale-change test, the last assertion today is that a click in window pixels of the new scale reaches the switch. A switch only proves that the point landed inside its rectangle. A slider depends on the exact horizontal position, so a press at 285, 140 times the new scale must give 0.25 and show the handle at 279. The switch press has to be released first, so that the second press starts cleanly.

I leave some slider behaviour out on purpose. A control-click or a right-button press on a slider probably goes through the shared drag start, but that still has to be checked in the control's own code, and I do not want to assert it on a guess. Everything here rests on the documented styles, the tracking rule and the geometry, so it should hold with the toolkit as it is, at scales 1 and 2.

@@ -518,16 +518,20 @@
         switchStrip = new CBitmap(10003);
         handle = new CBitmap(10005);
         back = new CBitmap(10011);
+        highBack = new CBitmap(10010);
         splash = new CBitmap(10006);
         knob = add(new CAnimKnob(CRect(110, 40, 150, 78), &recorder, 7, 41, 38, knobStrip, CPoint()));
         sw = add(new CMovieButton(CRect(118, 82, 143, 112), &recorder, 8, 30, switchStrip, CPoint()));
         slider = add(new CHorizontalSlider(CRect(255, 162, 364, 199), &recorder, 4, CPoint(), 109, handle, back,
                                            CPoint(), kRight));
+        // The high-pass slider, just above the low-pass one, rises the other way.
+        highPass = add(new CHorizontalSlider(CRect(255, 122, 364, 159), &recorder, 5, CPoint(), 109, handle,
+                                             highBack, CPoint(), kTop));
         about = add(new CSplashScreen(CRect(0, 85, 90, 125), &recorder, 99, splash,
                                       CRect(90, 0, panel::kWidth, panel::kHeight), CPoint()));
         // The controls hold their own references, so the fixture's are dropped; the raw pointers
         // stay usable for pixel checks while the frame lives.
-        for (CBitmap* b : {knobStrip, switchStrip, handle, back, splash})
+        for (CBitmap* b : {knobStrip, switchStrip, handle, back, highBack, splash})
             b->forget();
     }
     // Circular knob mode is put back when each test ends.
@@ -542,14 +546,23 @@
     int scale() const { return GetParam(); }
     // A panel point in window pixels: at scale 2, panel 130, 60 is window 260, 120.
     CPoint at(int x, int y) const { return CPoint(x * scale(), y * scale()); }
+    // Whether the slider is drawn as its back with the handle's left edge at panel pixel left, at
+    // the scale the frame has now.
+    bool showsHandleAt(const CHorizontalSlider* s, CBitmap* sliderBack, int left) const
+    {
+        const CRect r = s->getViewSize();
+        const CRect h(left, r.top, left + handle->getWidth(), r.bottom);
+        return pixels::shows(frame()->getOffscreen(), r, frame()->getBackground(),
+                             {{sliderBack, r, 0, 0}, {handle, h, 0, 0}}, static_cast<int>(frame()->getScale()));
+    }
 
     RecordingEditorHost host;
     Recorder recorder;
     std::unique_ptr<GestureEditor> editor;
-    CBitmap *knobStrip, *switchStrip, *handle, *back, *splash;
+    CBitmap *knobStrip, *switchStrip, *handle, *back, *highBack, *splash;
     CAnimKnob* knob;
     CMovieButton* sw;
-    CHorizontalSlider* slider;
+    CHorizontalSlider *slider, *highPass;
     CSplashScreen* about;
 };
 
@@ -634,14 +647,101 @@
     // Clicking 6 pixels in centres the 13-wide handle on the mouse with its left edge at 255, the
     // end where this style's value is 1.
     EXPECT_EQ(slider->getValue(), 1.0f);
+    frame()->idle();
+    EXPECT_TRUE(showsHandleAt(slider, back, 255));
     // 48 pixels on is half of the 96-pixel travel, so 0.5.
     frame()->onMouseMoved(at(255 + 6 + 48, 180), kLButton);  // halfway
     EXPECT_EQ(slider->getValue(), 0.5f);
+    frame()->idle();
+    EXPECT_TRUE(showsHandleAt(slider, back, 255 + 48));
     // Past the right end the value is kept at 0.
     frame()->onMouseMoved(at(500, 180), kLButton);  // beyond the right end
     EXPECT_EQ(slider->getValue(), 0.0f);
+    frame()->idle();
+    EXPECT_TRUE(showsHandleAt(slider, back, 255 + 96));
     frame()->onMouseUp(at(500, 180), 0);
     EXPECT_EQ(recorder.events, (Events{"begin 4", "value 4", "value 4", "value 4", "end 4"}));
+}
+
+TEST_P(Gestures, HighPassSliderRisesFromLeftToRightUnderTheMouse)
+{
+    // The handle's left edge lands 24 of the 96 pixels along, so 0.25; the low-pass slider would
+    // have 0.75 there.
+    frame()->onMouseDown(at(255 + 6 + 24, 140), kLButton);
+    EXPECT_EQ(highPass->getValue(), 0.25f);
+    frame()->idle();
+    EXPECT_TRUE(showsHandleAt(highPass, highBack, 255 + 24));
+    frame()->onMouseMoved(at(255 + 6 + 48, 140), kLButton);  // halfway
+    EXPECT_EQ(highPass->getValue(), 0.5f);
+    frame()->onMouseMoved(at(500, 140), kLButton);  // beyond the right end
+    EXPECT_EQ(highPass->getValue(), 1.0f);
+    frame()->idle();
+    EXPECT_TRUE(showsHandleAt(highPass, highBack, 255 + 96));
+    frame()->onMouseMoved(at(100, 140), kLButton);  // beyond the left end
+    EXPECT_EQ(highPass->getValue(), 0.0f);
+    frame()->idle();
+    EXPECT_TRUE(showsHandleAt(highPass, highBack, 255));
+    frame()->onMouseUp(at(100, 140), 0);
+    EXPECT_EQ(recorder.events, (Events{"begin 5", "value 5", "value 5", "value 5", "value 5", "end 5"}));
+    EXPECT_EQ(hostCalls("begin"), 1u);
+    EXPECT_EQ(hostCalls("end"), 1u);
+    EXPECT_EQ(slider->getValue(), 0.0f);  // the other slider is left alone
+}
+
+TEST_P(Gestures, ADragStaysWithTheSliderItBeganOn)
+{
+    struct Drag {
+        CHorizontalSlider *held, *other;
+        int pressY, moveY;
+    };
+    // Each drag begins on one slider and goes on at the height of the other.
+    const Drag drags[] = {{slider, highPass, 180, 140}, {highPass, slider, 140, 180}};
+    for (const Drag& d : drags) {
+        const std::string tag = std::to_string(d.held->getTag());
+        recorder.events.clear();
+        d.held->setValue(0.25f);
+        d.other->setValue(0.25f);
+        frame()->onMouseDown(at(255 + 6, d.pressY), kLButton);
+        frame()->onMouseMoved(at(255 + 6 + 48, d.moveY), kLButton);
+        frame()->onMouseUp(at(255 + 6 + 48, d.moveY), 0);
+        // The release ended the drag, so this move reaches neither slider.
+        frame()->onMouseMoved(at(255 + 6 + 96, d.moveY), 0);
+        EXPECT_EQ(d.held->getValue(), 0.5f) << tag;
+        EXPECT_EQ(d.other->getValue(), 0.25f) << tag;
+        EXPECT_EQ(recorder.events, (Events{"begin " + tag, "value " + tag, "value " + tag, "end " + tag}));
+    }
+}
+
+TEST_P(Gestures, WheelMovesEachSlidersHandleTheWayItsValueRisesAndStopsAtTheEnds)
+{
+    struct Wheel {
+        CHorizontalSlider* turned;
+        CBitmap* sliderBack;
+        int y, leftAtZero, leftAtOne;
+    };
+    const Wheel wheels[] = {{slider, back, 180, 351, 255}, {highPass, highBack, 140, 255, 351}};
+    for (const Wheel& w : wheels) {
+        const std::string tag = std::to_string(w.turned->getTag());
+        recorder.events.clear();
+        w.turned->setValue(0.5f);
+        EXPECT_TRUE(frame()->onWheel(at(309, w.y), 1.0f, 0)) << tag;
+        EXPECT_NEAR(w.turned->getValue(), 0.6f, 1e-6f) << tag;
+        // 0.6 of the travel is no whole pixel: within one is near enough to tell the direction.
+        EXPECT_NEAR(w.turned->handleLeft(), w.leftAtZero + 0.6 * (w.leftAtOne - w.leftAtZero), 1.0) << tag;
+        EXPECT_EQ(recorder.events, (Events{"begin " + tag, "value " + tag, "end " + tag}));
+
+        // A step that would pass an end stops on it.
+        w.turned->setValue(0.95f);
+        EXPECT_TRUE(frame()->onWheel(at(309, w.y), 1.0f, 0)) << tag;
+        EXPECT_EQ(w.turned->getValue(), 1.0f) << tag;
+        frame()->idle();
+        EXPECT_TRUE(showsHandleAt(w.turned, w.sliderBack, w.leftAtOne)) << tag;
+        w.turned->setValue(0.05f);
+        EXPECT_TRUE(frame()->onWheel(at(309, w.y), -1.0f, 0)) << tag;
+        EXPECT_EQ(w.turned->getValue(), 0.0f) << tag;
+        frame()->idle();
+        EXPECT_TRUE(showsHandleAt(w.turned, w.sliderBack, w.leftAtZero)) << tag;
+    }
 }
 
 TEST_P(Gestures, SplashShowsModallyAndHidesOnTheNextClickWithoutEditing)
@@ -664,8 +764,11 @@
     frame()->onMouseDown(at(40, 100), kLButton);
     // While the splash is modal, a wheel over the knob is not taken.
     EXPECT_FALSE(frame()->onWheel(at(130, 60), 1.0f, 0));
+    EXPECT_FALSE(frame()->onWheel(at(309, 140), 1.0f, 0));  // nor over the high-pass slider
+    EXPECT_EQ(highPass->getValue(), 0.0f);
     EXPECT_EQ(about->getValue(), 1.0f);
-    // The knob's new value does not show while the splash covers it.
+    // The new values of the slider and the knob do not show while the splash covers them.
+    highPass->setValue(0.25f);
     knob->setValue(0.9f);
     frame()->idle();
     EXPECT_TRUE(pixels::shows(frame()->getOffscreen(), CRect(90, 0, panel::kWidth, panel::kHeight), background,
@@ -683,6 +786,7 @@
     EXPECT_TRUE(
         pixels::showsStripImage(frame()->getOffscreen(), knob->getViewSize(), background, knobStrip, 36, 38, scale()));
     EXPECT_TRUE(pixels::shows(frame()->getOffscreen(), CRect(300, 0, 360, 40), background, {}, scale()));
+    EXPECT_TRUE(showsHandleAt(highPass, highBack, 255 + 24));
     background->forget();
 
     // The splash reports only its own value, on opening and on closing, with no begin or end, so
@@ -755,6 +859,14 @@
     // switch.
     frame()->onMouseDown(CPoint(130 * other, 95 * other), kLButton);
     EXPECT_EQ(sw->getValue(), 1.0f);
+    frame()->onMouseUp(CPoint(130 * other, 95 * other), 0);
+    // A slider needs the exact place and not only a hit: a quarter of the travel gives 0.25.
+    const CPoint quarter((255 + 6 + 24) * other, 140 * other);
+    frame()->onMouseDown(quarter, kLButton);
+    frame()->onMouseUp(quarter, 0);
+    EXPECT_EQ(highPass->getValue(), 0.25f);
+    frame()->idle();
+    EXPECT_TRUE(showsHandleAt(highPass, highBack, 255 + 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Gestures, ::testing::Values(1, 2));
